The artwork tests spend most of their pixel work on the passing case. The opacity check and the white-box check run a full test assertion for each pixel they look at. The white-box check also visits positions that lie outside the picture, and it draws the pictures of Image1 and Image6 only to skip them. These loops should cost much less when the artwork is right, so that the suite stays quick to run after a layout change. Coverage must stay the same, and a failure must still name the picture, the control and the first wrong pixel.

The expensive part of these tests is the per-pixel loops. In EachPictureHasItsSizeAndFormat, every picture without alpha is walked through q.Data(), with one ASSERT_EQ on c.A per pixel. The artwork table gives personagem.png as 545 by 344, so that picture alone costs 187480 assertions. Each assertion goes through the comparison helper and builds a result object, although a plain byte comparison would answer the same question.

The white-box check has the same problem and adds two more. It loops over the control's rectangle grown by one pixel on each side, calls Dentro at each position, computes the pixel address again through q.At, and then runs ASSERT_EQ. Dentro makes four comparisons per position, but the answer depends only on where the rectangle meets the picture, and that is fixed before the loop begins. The loop also draws the picture before it tests whether the image is Image1 or Image6, so both of those are drawn and thrown away.

I want to separate searching from reporting. A std::find_if with a simple predicate looks for the first bad pixel, and the assertion runs only when the search finds one. Asserting just that the search reached the end would be shorter, but the failure would then lose the pixel's value. Keeping ASSERT_EQ on the pixel found still prints the actual colour or alpha beside the expected one.

For the bounds, I clip the rectangle to the picture once, in a small helper called Recortado, and then scan each row through q.Row(y). Scanning the whole picture in a single search would not work here, because a box covers only part of each row. Dentro itself stays, since the grey-line check that follows probably still needs it. That check walks the outline of a box and not its area, so it has far fewer positions to visit, and I leave it alone.

Take a control whose rectangle in the picture is X0 = 10, Y0 = 20, X1 = 110, Y1 = 40, fully inside and lying on white. The present loop visits 102 columns by 22 rows, which is 2244 positions, with a Dentro call and an assertion at each. The new loop makes 22 row searches of 102 pixels and runs no assertion. If the pixel at column 12, row 25 were grey, both forms would stop there and report " at 12,25", because both go row by row from the top and from left to right. The column now comes from outra - linha, where linha is the start of the full row and not of the clipped part.

Clipping matters for a control that hangs over an edge. With X0 = -30 and X1 = 50 in a picture 545 pixels wide, the present loop runs x from -31 to 50, which is 82 positions per row, and Dentro rejects 31 of them. Recortado gives X0 = 0 and X1 = 51, so the search covers the same 51 pixels that are tested today. The clipped range cannot be reversed for a control of ordinary size, because the line above already skips controls that do not overlap the picture at all. That keeps the pointers passed to std::find_if in order.

Moving the Desenhar call below the test for Image1 and Image6 is safe, because that test reads only imagem.Nome, and the row comes from ImagemDaFigura(i) without the picture. The remaining pictures are drawn exactly as before. The only other thing needed is the algorithm header, for std::find_if, std::min and std::max.

These are tests themselves, so what has to hold is that they remain equally strict. The alpha search covers all of q.Data() and looks for any A other than 255, and the white search covers the same clipped area and looks for any colour other than kBranco. Both failures remain fatal assertions. To confirm the reporting, it is worth temporarily changing one pixel of a drawn picture inside a box and checking that the message gives its coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,12 @@
   throw std::logic_error("no image shows this picture");
 }
 
+// The part of `r` that lies in the picture.
+Retangulo Recortado(const Retangulo& r, const Quadro& q) {
+  return {std::max(r.X0, 0), std::max(r.Y0, 0), std::min(r.X1, q.Width()),
+          std::min(r.Y1, q.Height())};
+}
+
 bool Dentro(const Quadro& q, int x, int y) {
   return x >= 0 && y >= 0 && x < q.Width() && y < q.Height();
 }
@@ -38,7 +45,13 @@
     EXPECT_EQ(q.Height(), kFiguras[i].Altura) << kFiguras[i].Arquivo;
     EXPECT_EQ(q.HasAlpha(), kFiguras[i].Formato == FormatoFigura::PngRgba) << kFiguras[i].Arquivo;
     if (!q.HasAlpha()) {
-      for (const arte::Cor& c : q.Data()) ASSERT_EQ(c.A, 255) << kFiguras[i].Arquivo;
+      // Search first, assert on what is found: an assertion per pixel is slow.
+      const auto pixels = q.Data();
+      const auto vazado = std::find_if(pixels.begin(), pixels.end(),
+                                       [](const arte::Cor& c) { return c.A != 255; });
+      if (vazado != pixels.end()) {
+        ASSERT_EQ(vazado->A, 255) << kFiguras[i].Arquivo;
+      }
     }
   }
 }
@@ -48,22 +61,29 @@
 TEST(Artwork, EveryEditOnAPictureLiesInAGreyOutlinedWhiteBox) {
   std::set<std::u16string_view> comCaixa;
   for (size_t i = 0; i < kFiguras.size(); ++i) {
-    const Quadro q = arte::Desenhar(static_cast<int>(i));
     const Linha& imagem = ImagemDaFigura(i);
     if (imagem.Nome == u"Image1" || imagem.Nome == u"Image6") continue;
+    const Quadro q = arte::Desenhar(static_cast<int>(i));
     for (const Linha& l : kPagina) {
       if (!l.Pai.empty() || (l.Tipo != TipoControle::Edit && l.Tipo != TipoControle::Memo))
         continue;
       const Retangulo r = arte::NaFigura(l, imagem);
       if (r.X1 <= 0 || r.Y1 <= 0 || r.X0 >= q.Width() || r.Y0 >= q.Height()) continue;
       comCaixa.insert(l.Nome);
-      for (int y = r.Y0 - 1; y < r.Y1 + 1; ++y)
-        for (int x = r.X0 - 1; x < r.X1 + 1; ++x)
-          if (Dentro(q, x, y)) {
-            ASSERT_EQ(q.At(x, y), arte::kBranco)
-                << kFiguras[i].Arquivo << " under " << std::string(l.Nome.begin(), l.Nome.end())
-                << " at " << x << "," << y;
-          }
+      // The white reaches one pixel beyond the edit; each row is searched for its first other
+      // colour, and only such a pixel is asserted on.
+      const Retangulo miolo = Recortado(r.Inflado(1), q);
+      for (int y = miolo.Y0; y < miolo.Y1; ++y) {
+        const arte::Cor* linha = q.Row(y);
+        const arte::Cor* fim = linha + miolo.X1;
+        const arte::Cor* outra = std::find_if(
+            linha + miolo.X0, fim, [](const arte::Cor& c) { return c != arte::kBranco; });
+        if (outra != fim) {
+          ASSERT_EQ(*outra, arte::kBranco)
+              << kFiguras[i].Arquivo << " under " << std::string(l.Nome.begin(), l.Nome.end())
+              << " at " << outra - linha << "," << y;
+        }
+      }
       int cinza = 0;
       const Retangulo anel = r.Inflado(arte::kMargemCaixa);
       for (int x = anel.X0; x < anel.X1; ++x)
